The enhanced balance sheet benchmark always times each measurement over five runs, and its partial-period build always covers 1 April to 30 June 2024. Steadying noisy figures or timing a single month means changing the source. Let `--runs <count>` set the number of runs and `--period <yyyyMMdd>-<yyyyMMdd>` set the partial period, with the result line naming the chosen period. A start without arguments must measure and print as it does today. Any other argument, a count below one, or a malformed or reversed period must stop the program with a usage line and exit code 4 before the book is built.

The benchmark has two fixed inputs. `kRuns` is a constant 5 that goes into every call of `bench::MedianWallCpu` and `bench::MedianMs`, and the period of the second `CreaReport` measurement is the literal pair `20240401` and `20240630`. The arguments of `main` go to `QApplication` and are not consulted for either value. Someone who types a run count gets no objection and no effect.

Both values are worth varying. The median of five runs can still move on a busy machine, and the cheap remedy is more runs; while trying something out, a single run is enough. The period matters because the measurement exists to show how the cost changes when less than the whole year is asked for. One quarter gives one point, and a month or a half year would show whether the time follows the length of the period or is mostly a fixed cost.

I read the options with `QCommandLineParser`. The program already builds a `QApplication`, so this brings in no new library, and `app.arguments()` comes without the options Qt takes for itself, such as `-platform`. Environment variables would also work, and the setup already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very weakness I want to remove. I call `parse` and not `process`, because `process` ends the program by itself on an error, and I want one usage line and one exit code for every kind of mistake.

The period is one option holding both days, not two options for start and end. With separate options, giving only a start of `20240701` would combine with the default end `20240630` and produce a reversed range the user never typed. One value such as `20240101-20240131` is either complete or refused. The days keep the `yyyyMMdd` form that `SetPeriodo` receives today, so the text passes through without conversion.

The checks need some care. The count must be a whole number of at least 1, because a median over zero runs has no meaning and the helper probably reads a middle element that would not exist. The period must split into exactly two parts, each a real calendar day according to `QDate`, with the first not after the second. Equal days are allowed, since one day is a sensible period. Positional arguments are refused too; otherwise a bare `20` would look accepted while five runs took place. This is a visible change for anyone who passes stray arguments today, but those never did anything useful here.

The options are read straight after the `QApplication` is constructed, before `CreateAppGlobals` and so before the large book is built. A typing mistake then costs no wait. The failure returns 4, because the very next step already returns 1 when the globals cannot be created, and a script should be able to tell a bad command line from a failed set-up.

Take `--runs 20 --period 20240101-20240131`. Under the present lines it has no effect: five runs, a build over `20240401` to `20240630`, and a line starting `CreaReport, one quarter`. Under the new lines every measurement uses 20 runs, `SetPeriodo` receives `20240101` and `20240131`, and the line starts `CreaReport, 20240101-20240131`. With `--period 20240630-20240401` the present program again times the usual quarter, whereas the new one finds the first day after the second, prints the usage line on the error stream and returns 4.

The label travels with the options because the words "one quarter" would be false for a chosen month. Its default is exactly `one quarter`, and the format around it stays the same, so anything that compares the output of plain starts keeps working. I rename `quarterMs` and `quarterNodes` to `periodMs` and `periodNodes` for the same reason. The composition name `Quarter` stays: it is only the key under which the options are stored and loaded again, and changing it would alter the default measurement for no gain.

The whole-year build always runs, whatever period is chosen, since it is the figure the other one is compared with. I do not restrict the period to the book's year. The present literals suggest the book covers 2024, and a range outside it would probably give a nearly empty report, which the node count in the result line should hint at. Whether the creator posts a message for such a range still has to be checked, as does how the median helpers treat an even number of runs.

A check should pin down three things. A start without arguments keeps the five runs, the quarter and the wording of its output. A valid pair of options reaches both the measurements and the label. The values `--runs 0`, `--runs x`, `--period 20240101`, `--period 20240231-20240331`, a reversed period, an unknown option and a bare word each return 4. The times themselves are no subject for a check.

@@ -3,6 +3,10 @@
 // print preview asks for (CreaReport: computation with the journal, checks and print) over the
 // whole year and over one quarter, and the creator's own composition work (store and load of
 // its options). Prints the median of several runs in milliseconds.
+//
+// Options: --runs <count> sets the runs of each measurement (5), --period
+// <yyyyMMdd>-<yyyyMMdd> the days built in place of the quarter. Any other argument, or a
+// value that does not read, ends the program with code 4 before the book is made.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -18,18 +22,59 @@
 #include "msgmgr.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int kRuns = 5;
+// What the command line may set; the defaults are those of a start without arguments.
+struct BenchOptions
+{
+    int runs = 5;
+    QString from = QStringLiteral("20240401");
+    QString to = QStringLiteral("20240630");
+    QString label = QStringLiteral("one quarter"); // names the period in the output
+};
+
+// False for an unknown argument or a value that does not read.
+bool ReadOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    const QCommandLineOption period(QStringLiteral("period"), QString(),
+                                    QStringLiteral("from-to"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(period);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return false;
+    }
+    if (parser.isSet(period)) {
+        const QStringList days = parser.value(period).split(QLatin1Char('-'));
+        if (days.size() != 2)
+            return false;
+        const QDate from = QDate::fromString(days.at(0), QStringLiteral("yyyyMMdd"));
+        const QDate to = QDate::fromString(days.at(1), QStringLiteral("yyyyMMdd"));
+        if (!from.isValid() || !to.isValid() || from > to)
+            return false;
+        options.from = days.at(0);
+        options.to = days.at(1);
+        options.label = parser.value(period);
+    }
+    return true;
+}
 
 // Wall and processor milliseconds.
-std::pair<double, double> BuildMs(DoppiaBaseStampaCreator &creator, int &nodes)
+std::pair<double, double> BuildMs(DoppiaBaseStampaCreator &creator, int runs, int &nodes)
 {
-    return bench::MedianWallCpu(kRuns, [&] {
+    return bench::MedianWallCpu(runs, [&] {
         Report::DocumentNode report;
         Report::CssStyleSheet styles;
         creator.CreaReport(&report, &styles, QSizeF(595, 842), QMarginsF(28, 28, 28, 28));
@@ -45,6 +90,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: [--runs <count>] [--period <yyyyMMdd>-<yyyyMMdd>]\n");
+        return 4;
+    }
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -71,25 +121,24 @@
 
     DoppiaBaseStampaCreator creator(logic, opened);
     int yearNodes = 0;
-    const auto yearMs = BuildMs(creator, yearNodes);
-    int quarterNodes = 0;
-    creator.GetOpzioni().periodo.SetPeriodo(QStringLiteral("20240401"),
-                                            QStringLiteral("20240630"));
-    const auto quarterMs = BuildMs(creator, quarterNodes);
+    const auto yearMs = BuildMs(creator, options.runs, yearNodes);
+    int periodNodes = 0;
+    creator.GetOpzioni().periodo.SetPeriodo(options.from, options.to);
+    const auto periodMs = BuildMs(creator, options.runs, periodNodes);
 
     IPreferiti store = logic->GetPreferiti(QStringLiteral("ReportEnhancedSemplice"));
-    const double saveMs = bench::MedianMs(kRuns, [&] {
+    const double saveMs = bench::MedianMs(options.runs, [&] {
         (void)creator.SalvaPreferito(&store, QStringLiteral("Quarter"));
     });
-    const double loadMs = bench::MedianMs(kRuns, [&] {
+    const double loadMs = bench::MedianMs(options.runs, [&] {
         (void)creator.CaricaPreferito(&store, QStringLiteral("Quarter"));
     });
 
     std::printf("messages %d\n", ToolMgr::GetMsgMgr()->GetMessageCount());
     std::printf("CreaReport, whole year %.1f ms wall, %.1f ms cpu (%d top nodes)\n",
                 yearMs.first, yearMs.second, yearNodes);
-    std::printf("CreaReport, one quarter %.1f ms wall, %.1f ms cpu (%d top nodes)\n",
-                quarterMs.first, quarterMs.second, quarterNodes);
+    std::printf("CreaReport, %s %.1f ms wall, %.1f ms cpu (%d top nodes)\n",
+                qPrintable(options.label), periodMs.first, periodMs.second, periodNodes);
     std::printf("composition save %.2f ms, load %.2f ms\n", saveMs, loadMs);
     manager->Release(opened, false);
     return 0;
